The letter-by-letter primer reference for the genome tests only understands primers written in upper-case IUPAC letters. The program itself also accepts lower case, and it skips any byte that is not an IUPAC letter. A test that uses such a primer therefore gets wrong expected placements, or undefined behaviour for the reverse orientation. The reference should read a primer's text as the program does. Drawing a concrete variant of such a primer should give just its bases, in upper case, ready to plant. Results for upper-case IUPAC primers, including the random draws, must stay the same.

The program's `encode_primer` goes through `base_code`, which takes the 15 IUPAC letters in either case, and it skips every other byte. The reference is meant to say independently where such a primer lies, but it works on `p.bases` exactly as written. Both `n` and `L` come from the raw text length, and the patterns for both orientations are cut from the raw text. The two readings agree only while the text is pure upper-case IUPAC.

For other text, two things go wrong. `bases_of` falls through to its default for a lower-case letter or a stray byte and returns "ACGT", so that position matches any known genome base. `complement` looks the letter up with `from.find(c)` and uses the result as an index without a check. For a lower-case letter the result is `npos`, and indexing `to` with it is undefined behaviour.

Take the primer "acgtt" and the genome "GGGGG", with k = 0. Today each of the five forward positions compares a G with "ACGT" and finds it, so the reference reports a placement with zero differences, although the primer holds a single G. The reverse orientation then runs into the bad index. Once the text is read as "ACGTT", the forward pattern has a T over a G within its last three bases, and that alone rejects the window. The reverse pattern is "AACGT", whose first A lies over a G at the primer's 3' end, so it is rejected too.

A stray byte also shifts lengths. For the primer "ACG-TT" and the genome "ACGTT", `L` is 6 today, so `end` starts at 5 and no forward window fits in five bases. With the dash skipped, `L` is 5, `end` is 4, and the forward placement is found with zero differences and a start of 0 when `firstPos` is 0. The start matters as much as the hit, because it is computed from `L`. The same count decides whether a primer is over 32 bases long, which controls the 3' rule of the reverse orientation.

I want one small helper, `primer_letters`, that turns primer text into its upper-case IUPAC letters, and I want it applied before anything is measured or cut. Making `bases_of` and `complement` accept lower case would fix the matching, but not the lengths, since a skipped byte must not take up a position at all. Calling the program's `base_code` would be shorter, but then a mistake in that function would reach the expected values as well. A reference is worth more when it keeps its own letter table, so I reuse the two strings that `complement` already holds. As `constexpr std::string_view` constants they need no dynamic initialization.

`concrete_variant` has the same weakness. A lower-case "a" counts as having four possible bases today, so it can come back as a G, and a dash becomes a random base. Passing the text through `primer_letters` first gives the bases alone. The result can therefore be shorter than the input and is in upper case, which suits a sequence that is to be planted in a genome. For upper-case IUPAC text the helper returns its input unchanged, so each degenerate letter still costs the same draw from `rng`, and existing seeded panels keep their contents.

Text without a single IUPAC letter leaves an empty primer. `L - 1` would then wrap around to the largest `size_t`, and the window loop would happen not to run. I prefer to skip such a primer explicitly rather than rely on the wrap. The genome side keeps its rule: letters are upper-cased and an N rejects the window. It can use the same `upper` helper, which also converts to `unsigned char` before calling `std::toupper`.

A test should compare the reference for one primer in upper case, in lower case and with a dash inside, and expect equal events for all three. A primer over 32 letters deserves its own case, with the stray byte inside the last 32, because there both the window and the reverse 3' rule depend on the count. For `concrete_variant`, a mixed-case degenerate primer and its upper-case form should give the same sequence from equal seeds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace genome_test {
 
@@ -28,14 +29,31 @@
     case 'D': return "AGT";
     case 'H': return "ACT";
     case 'V': return "ACG";
-    default: return "ACGT";
-  }
-}
-
-char complement(char c) {
-  const std::string from = "ACGTRYSWKMBDHVN", to = "TGCAYRSWMKVHDBN";
-  return to[from.find(c)];
-}
+    default: return "ACGT";  // N, or a genome byte that is no IUPAC letter
+  }
+}
+
+// The 15 IUPAC letters and, at the same places, their complements.
+constexpr std::string_view iupacLetters = "ACGTRYSWKMBDHVN";
+constexpr std::string_view iupacComplements = "TGCAYRSWMKVHDBN";
+
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// A primer's bases as the program reads them: IUPAC letters count in either
+// case (given here in upper case), any other byte is skipped. The letters are
+// looked up here and not with the program's own table, so that the reference
+// stays independent of it.
+std::string primer_letters(const std::string &text) {
+  std::string letters;
+  for (char c : text) {
+    const char u = upper(c);
+    if (iupacLetters.find(u) != std::string_view::npos) letters.push_back(u);
+  }
+  return letters;
+}
+
+// The complement of a letter that primer_letters gives.
+char complement(char c) { return iupacComplements[iupacLetters.find(c)]; }
 
 std::string revcomp_iupac(const std::string &s) {
   std::string r(s.rbegin(), s.rend());
@@ -188,14 +206,17 @@
     std::vector<RefEvent> ev;
     const std::string g = rec.bases;
     for (const RefPrimer &p : primers) {
-      const size_t n = p.bases.size(), L = std::min<size_t>(n, 32);
+      // Lengths and windows count the bases, not the bytes of the text.
+      const std::string letters = primer_letters(p.bases);
+      if (letters.empty()) continue;
+      const size_t n = letters.size(), L = std::min<size_t>(n, 32);
       for (int orient = 0; orient < 2; orient++) {
-        std::string pat = orient == 0 ? p.bases.substr(n - L) : revcomp_iupac(p.bases.substr(0, L));
+        std::string pat = orient == 0 ? letters.substr(n - L) : revcomp_iupac(letters.substr(0, L));
         for (size_t end = L - 1; end < g.size(); end++) {
           int diff = 0;
           bool ok = true;
           for (size_t i = 0; i < L && ok; i++) {
-            char b = static_cast<char>(std::toupper(g[end + 1 - L + i]));
+            char b = upper(g[end + 1 - L + i]);
             if (b == 'N') ok = false;
             // A genome letter matches a primer letter when they share a base.
             const std::string genomeBases = bases_of(b), primerBases = bases_of(pat[i]);
@@ -225,6 +246,7 @@
 }
 
 std::string concrete_variant(std::string p, std::mt19937 &rng) {
+  p = primer_letters(p);  // the bases alone, ready to be planted
   for (char &c : p)
     if (bases_of(c).size() > 1) c = bases_of(c)[rng() % bases_of(c).size()];
   return p;
